The trust evaluation fuzz target lists a certificate of the input in one way only: the last one, as a ZertES qca anchor. Inputs therefore never meet an eIDAS, combined or Swiss Government PKI listing, nor a time-stamping signer that is itself listed as a qtst service. Please have every input judged under each of these listings as well, while keeping the ZertES evaluation. The verdict code treats regimes and service kinds differently, and those differences should see hostile CMS bytes too.

The target builds one TrustContext per input. Its only entry is the fingerprint of the last certificate of record.parsed, always with TrustAnchorRegime::zertes, "CH" and TrustAnchorServiceKind::qca. The three sub-filters then run against that single context. However the fuzzer mutates the CMS bytes, it cannot change the regime or the service kind, because both are constants in the harness and not part of the input.

That matters because the evaluation depends on both values. By its contract, buildTrustedChain accepts only a qca anchor for a signature. For a time stamp it accepts a leaf that is itself listed as qtst, or otherwise any anchor outside the Swiss Government PKI above a leaf with the time-stamping usage. With a lone zertes qca entry, the qtst leaf case and the refusal of an sgPKI anchor cannot occur, and the branches that build the eIDAS and combined trust statuses are probably never entered either.

I want a small table of TrustAnchor values and a loop that builds a context for each. Four entries list the last certificate as qca, one per regime. The fifth lists the first certificate as qtst, because a time-stamping service has to be matched on the signer itself, and the seeds put the signer first and the root last. Putting the qtst entry into the same context as a qca entry would be shorter, but a time stamp whose signer comes first would then stop at its own listing and no longer exercise the path up to the root. Separate contexts keep both routes open.

The other obvious design is to pick one listing per input, for instance from size. It would keep the cost at three evaluations, but each existing seed would then reach only one listing, and most would lose the ZertES route they have today. Looping costs fifteen calls to makeSignatureInfo per input instead of three, so throughput drops for inputs with many certificates. I accept that, because parsing and fact extraction still happen once, before the loop. I also leave DocumentFacts to create its own verificationMemo for each listing. Sharing one would save signature checks, but each context owns its own copies of the bundled certificate, and I would first have to check that the memo does not depend on where certificates live.

Take a CMS with a signer, an intermediate and a root. At present the anchors hold the root's fingerprint as zertes, and "ETSI.RFC3161" is judged against that alone. With the loop, the first pass holds the same entry, the next three hold the root as eidas, both and sgPKI, and the fifth holds only the signer's fingerprint as eidas qtst. In that fifth pass the root is still bundled but unlisted, so "adbe.pkcs7.detached" finds no qca anchor, which is a useful refusal to cover.

Some inputs need care. If the CMS does not parse or has no readable certificate, bundled stays empty, and so do the anchors. All five passes are then identical, which is redundant but harmless. With a single certificate, front() and back() are the same element, so the fifth pass lists that certificate as qtst. The access to record.parsed inside the loop is safe because a non-empty bundled implies that it holds a value. The context also has to be declared before the document in each pass, since DocumentFacts keeps a reference to it.

The comment at the top of the target describes only the ZertES listing, so it has to change too. There is no result to assert here, since the target checks that the evaluation survives any bytes. What I would confirm is that the existing seeds replay cleanly under sanitizers, and that a coverage run over them reaches the qtst leaf case and the sgPKI refusal.

@@ -1,7 +1,8 @@
 // The trust evaluation of one record over arbitrary CMS bytes, as a signature and as a document
-// time stamp. The context lists the CMS's last readable certificate as a ZertES qca anchor and
-// bundles it, so that input shaped like the seeds (signer, intermediate, root, tokens and
-// revocation material) reaches chain building, trusted time and the revocation walk.
+// time stamp. Each input is judged once per listing below: the CMS's last readable certificate as
+// a qca anchor of every regime, then its first one as a qtst anchor. The last one is bundled each
+// time, so that input shaped like the seeds (signer, intermediate, root, tokens and revocation
+// material) reaches chain building, trusted time and the revocation walk.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,20 @@
 
 using namespace ZodivevErov;
 using namespace ZodivevErov::SignatureInspector::detail;
+
+namespace {
+
+// A qca entry names the input's last certificate (the root in the seeds), a qtst entry its first
+// (the signer), since a time-stamping service is matched on the leaf itself.
+const TrustAnchor listings[] = {
+    {TrustAnchorRegime::zertes, "CH", "Fuzz", TrustAnchorServiceKind::qca},
+    {TrustAnchorRegime::eidas, "DE", "Fuzz", TrustAnchorServiceKind::qca},
+    {TrustAnchorRegime::both, "CH", "Fuzz", TrustAnchorServiceKind::qca},
+    {TrustAnchorRegime::sgPKI, "CH", "Fuzz", TrustAnchorServiceKind::qca},
+    {TrustAnchorRegime::eidas, "DE", "Fuzz", TrustAnchorServiceKind::qtst},
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,30 +45,36 @@
     record.signedEndOffset = half;
     record.pdfDate = std::chrono::sys_seconds(std::chrono::seconds(1740830400));
 
-    TrustListAnchors::Entries anchors;
     std::vector<CMS::LightCertificate> bundled;
     if (record.parsed && !record.parsed->certificates.empty()) {
-        const CMS::LightCertificate& last = record.parsed->certificates.back();
-        anchors[last.sha256Hex] = {TrustAnchorRegime::zertes, "CH", "Fuzz",
-                                   TrustAnchorServiceKind::qca};
-        bundled.push_back(last);
+        bundled.push_back(record.parsed->certificates.back());
     }
-    const TrustContext trust(std::move(anchors), std::move(bundled));
     OfflineValidation::DSSStore store;
     if (record.parsed) {
         store.ocsps = record.parsed->embeddedOCSPs;
         store.crls = record.parsed->embeddedCRLs;
     }
-    const DocumentFacts document{
-        store,
-        trust,
-        static_cast<std::int64_t>(size),
-        std::nullopt,
-        false,
-        {{half + 1, std::chrono::sys_seconds(std::chrono::seconds(1740830500))}}};
-    for (const char* subFilter : {"adbe.pkcs7.detached", "ETSI.RFC3161", "adbe.pkcs7.sha1"}) {
-        record.subFilter = subFilter;
-        (void)makeSignatureInfo(record, document);
+    for (const TrustAnchor& listing : listings) {
+        TrustListAnchors::Entries anchors;
+        if (!bundled.empty()) {
+            const auto& certificates = record.parsed->certificates;
+            const CMS::LightCertificate& listed =
+                listing.serviceKind == TrustAnchorServiceKind::qtst ? certificates.front()
+                                                                    : certificates.back();
+            anchors[listed.sha256Hex] = listing;
+        }
+        const TrustContext trust(std::move(anchors), bundled);
+        const DocumentFacts document{
+            store,
+            trust,
+            static_cast<std::int64_t>(size),
+            std::nullopt,
+            false,
+            {{half + 1, std::chrono::sys_seconds(std::chrono::seconds(1740830500))}}};
+        for (const char* subFilter : {"adbe.pkcs7.detached", "ETSI.RFC3161", "adbe.pkcs7.sha1"}) {
+            record.subFilter = subFilter;
+            (void)makeSignatureInfo(record, document);
+        }
     }
     return 0;
 }
